Catching up after a suspend or a clock change goes wrong in two ways. If one check finds an old reminder together with one that has just fallen due, both are announced as missed. And if the clock once ran far ahead, the stored delivered moment lies in the future, and no reminder appears until that date arrives.

Each reminder should be judged missed or on time by its own moment, with the missed ones announced first and separately. A delivered moment more than seven days ahead should count as none stored, even if some of today's reminders then appear again.

The scheduler compares a stored moment with the wall clock, and both problems show up when the two have drifted apart. In ordinary running, `check()` wakes often, the span from `after` to `now` is short, and a batch holds reminders of nearly the same age. After a suspend, or after the clock was wrong, the span can be long or can even point backwards, and the present code handles neither case well.

The first problem is the `missed` flag. `check()` computes it once, from `dueNow.first().at.secsTo(now) > LateSecs`, and emits the whole list with that one value. `LateSecs` is 120, so a single reminder three minutes old at the head of the list marks everything behind it as missed, including one that fell due this very second. The signal is documented as meaning that the reminders fell due a while ago, and that is untrue for the newer part of such a batch.

Take a machine suspended at 05:50 that wakes at 18:00:30, with reminders at 06:00 and 18:00. Both lie in the span. The first is 43,230 seconds late, so today the code emits one `due` with both reminders and `missed` set to true. The 18:00 reminder is only 30 seconds old and should be announced normally. With the new code, the 06:00 reminder goes out in a `due` with true, and the 18:00 one follows in a second `due` with false.

The second problem is more serious, because it silences the program. `after` is the stored moment whenever that is valid, and `std::max` only raises it when it is too old. Nothing limits it in the other direction. When it is later than `now`, the condition `after < now` fails, so no reminders are collected, and `setDeliveredUntil(now)` is not reached either. The bad value therefore survives every check and every restart until the real clock catches up with it.

Suppose the clock briefly said 1 March 2031 and a check stored that moment, and the clock is then corrected to 10:00 on 1 March 2026. Today `after` stays in 2031 and reminders are off for five years. With the new code, the stored moment is later than `now.addDays(7)`, so the span starts at midnight of 1 March 2026. A reminder at 06:00 that day is handed out as missed, 10:00 is stored, and later checks work from a sane value.

I don't want to distrust every future moment, though. The existing comment gives a good reason for keeping a later one: after the clock is set back, nothing should be handed out twice. If the stored moment is two hours ahead, a reset would replay the reminders from the start of the day, while waiting costs only two hours. So I keep the present behaviour for a small step back and draw the line at seven days, the same distance the span may reach back. A moment exactly seven days ahead is still believed, because the comparison is `<=`.

For a moment that is not believed, I have to choose where the span starts. Starting at `now` would avoid any repetition, but the span would be empty, so the bad moment would not be replaced unless I added a separate store. It would also drop whatever fell due earlier today. The start of today is already the answer when no moment is stored, and an unbelievable moment carries no more information than a missing one. The price is that a reminder shown this morning, before the clock went wrong, may appear once more. I accept that, because a repeat is far less harmful than years of silence.

The choice of start now involves three rules: a missing moment, one too far ahead and one too far back. I put them together in a small function, `spanStart`, that takes the stored moment and `now`. The lower limit still uses `MissedDaysBack`, so a moment ten days old still becomes `now` minus seven days. `check()` can then hold `after` as a constant, and the conditions below it read as before.

For the flag, I considered cutting the list at the first reminder that is on time, since the planner is documented to return them in order of time. Testing each reminder and appending it to one of two lists is just as short and doesn't depend on that order. It also keeps the relative order within each list. The limit itself doesn't move: a reminder exactly 120 seconds old is on time, and one of 121 seconds is missed.

Receivers will notice that one check can now emit `due` twice. Changing the signal to carry a flag per reminder would need a different signature, and every receiver would have to follow. Two emissions keep the signature, and each one is truthful. I emit the missed batch first, because it is older and because the current reminder then arrives last. An empty batch emits nothing, so when all reminders are late, or all are on time, there is still exactly one signal. The tray side probably shows one message per signal, and it still has to be checked that two in quick succession are both readable.

The sequence around the signals needs no change. `now` is stored before anything is emitted, so a slot that calls `replan()`, as the UI link does at other times, doesn't collect the same reminders again. `arm(now)` still runs after both emissions. The comment at the store does need mending, because it says without qualification that the later moment stays after the clock is set back, and this now holds only up to seven days.

A test should use a settable clock and cover the mixed batch, expecting two signals in order with true and then false, as well as batches that are wholly late and wholly on time. For the stored moment, it should pin down a value years ahead, which must yield today's reminders and leave `deliveredUntil()` equal to the clock. A value an hour ahead must yield nothing and stay as it is. The limits of 120 seconds and seven days deserve a case on each side.

@@ -1,8 +1,9 @@
 /*
  * Decides when reminders fire. check() takes the span from the stored delivered-until moment to
- * now. With no stored moment the span starts at the start of today, and it never reaches back more
- * than seven days. The reminders in that span come from the cached day ahead or from the planner.
- * check() then stores now as delivered, emits due, and lets arm() refresh the cache and restart
+ * now. With no stored moment, or with one more than seven days ahead of now, the span starts at
+ * the start of today. It never reaches back more than seven days. The reminders in that span come
+ * from the cached day ahead or from the planner. check() then stores now as delivered, emits due
+ * for the missed reminders, then for those on time, and lets arm() refresh the cache and restart
  * the single-shot timer. The delivered moment lives in the settings file, so a restart carries on
  * from it.
  */
@@ -15,10 +16,40 @@
 namespace {
 
 constexpr char DeliveredKey[] = "Reminders/deliveredUntil";
+// A delivered moment further ahead of now than this was stored while the clock was wrong.
+constexpr int MaxDaysAhead = 7;
 // The reminders ahead are read for a day at a time.
 constexpr qint64 AheadSecs = 24 * 60 * 60;
 // Later than this after its moment, a reminder counts as missed.
 constexpr qint64 LateSecs = 120;
+
+// Where the span to hand out starts. A moment that is missing or too far ahead says nothing about
+// what was shown, so today is taken from its start.
+QDateTime spanStart(const QDateTime &delivered, const QDateTime &now)
+{
+    const bool usable = delivered.isValid() && delivered <= now.addDays(MaxDaysAhead);
+    const QDateTime after = usable ? delivered : now.date().startOfDay();
+    // A stored moment ten days old becomes now minus seven days, so older reminders are never
+    // handed out.
+    return std::max(after, now.addDays(-ReminderScheduler::MissedDaysBack));
+}
+
+struct HandOut
+{
+    QList<Reminder> missed;
+    QList<Reminder> onTime;
+};
+
+// Judges every reminder by its own moment; both lists keep the order given.
+HandOut splitByLateness(const QList<Reminder> &reminders, const QDateTime &now)
+{
+    HandOut out;
+    for (const Reminder &reminder : reminders) {
+        const bool late = reminder.at.secsTo(now) > LateSecs;
+        (late ? out.missed : out.onTime).append(reminder);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -60,12 +91,7 @@
 void ReminderScheduler::check()
 {
     const QDateTime now = m_clock();
-    QDateTime after = deliveredUntil();
-    if (!after.isValid())
-        after = now.date().startOfDay();
-    // A stored moment ten days old becomes now minus seven days, so older reminders are never
-    // handed out.
-    after = std::max(after, now.addDays(-MissedDaysBack));
+    const QDateTime after = spanStart(deliveredUntil(), now);
 
     QList<Reminder> dueNow;
     if (after < now) {
@@ -77,16 +103,18 @@
         } else {
             dueNow = m_planner(after, now);
         }
-        // Stored only when the window is non-empty. After the clock is set back, the later moment
-        // stays, so nothing is handed out twice.
+        // Stored only when the window is non-empty. After the clock is set back by up to seven
+        // days, the later moment stays, so nothing is handed out twice. A moment further ahead
+        // is replaced here.
         setDeliveredUntil(now);
     }
-    if (!dueNow.isEmpty()) {
-        // Judged by the first reminder in the list: one due three minutes ago marks the whole
-        // batch missed.
-        const bool missed = dueNow.first().at.secsTo(now) > LateSecs;
-        emit due(dueNow, missed);
-    }
+    // The missed ones go first, as they fell due first. After a suspend both lists can be filled:
+    // one due this morning is missed, one due a moment ago is not.
+    const HandOut out = splitByLateness(dueNow, now);
+    if (!out.missed.isEmpty())
+        emit due(out.missed, true);
+    if (!out.onTime.isEmpty())
+        emit due(out.onTime, false);
     arm(now);
 }
 
